The in-memory day repository in the DailyEntryCommands tests can only fail a write before the change function has been called. A real transaction can also fail later, when the new day and its report are already worked out but storing them goes wrong. The tests cannot produce that case today. Let a test choose the later failure, and check that such a write ends as a failure or as read-only, that the day keeps its old content, and that the next queued command still runs on that old content. Existing tests should keep failing writes at the point they do now.

SlowDayRepository::mutate copies the current day, sleeps for 5 ms and then looks at failNext. If an exception is waiting there, it is thrown at once, and change(current) is never reached. An injected failure therefore always means that the command's change function has not run. The successful path calls change inside the argument list of insert_or_assign, so there is no point between computing the new day and storing it at which a test could interfere.

That gap matters because of how the repository interface is described. One transaction reads the day, calls the change once and writes what differs, and any error leaves the day as it was. The interface also says that the caller keeps whatever else the change decides, such as a report, in its own capture. When the write fails after the change, that report already exists although nothing has been stored. A command that handed it out as a success would be wrong, and the present failure point cannot expose that mistake.

I want the later failure to be a choice made by the test, with the early one as the default. A bool member failAfterChange, initially false, is enough, because there are just two points of interest. Moving the throw behind the change for every test would also be possible, but then the early failure would no longer be exercised. A second exception_ptr for the late failure would work too, but it would raise the question of what happens when both are set. With one pending exception and one flag, that question does not arise.

In mutate, the new day has to become a local value so that a throw fits between the call of change and insert_or_assign. Both points need the same step of emptying failNext and rethrowing, so I put it into a small private function, throwPendingFailure. The call before the change depends on the flag, while the call after the change needs no condition: if the flag is false, the earlier call has already thrown and left nothing pending. Emptying failNext before the throw stays essential, since otherwise the next command in the queue would fail as well.

Take a day with the value 2 and a setAbsence for the unexcused type while a StateError is pending. Under the present lines, the exception is thrown before the change, so neither the absent day nor its report is ever computed. With failAfterChange set, the change returns an entry that has the absence and no value, and its report is clearedExisting, because an absence of that kind clears a value. Only then does the StateError arrive. The map still holds the value 2, and the outcome has to be a WriteFailure.

The command queued behind it makes a good witness. If toggleMarker starts from the untouched day, there is no absence to clear, so it reports DayWriteReport::none and the day ends with the value 2 and the homework marker. If the failed absence had leaked into the stored day, the marker would clear it and report clearedExisting, and the value would be gone. The test therefore issues both commands before it waits for either, so that the second is already queued when the first one fails.

The failure itself deserves a check too. WriteFailure keeps the exception and offers rethrow, so the test can confirm that the StateError survives as that type. A ReadonlyModeException has its own outcome, WriteReadonly, so I also let a clearDay fail late with that exception. Afterwards the day must still hold the value and the marker. This covers one command that returns a report and one that returns none.

Finally, the log should show the order. A write that fails late appends its read line but no wrote line, exactly like an early failure, because the wrote line comes after insert_or_assign. For the whole test, I expect a read and wrote pair for the initial grade, a lone read for the absence, a pair for the marker and a lone read for clearDay. The comment at the top of the test should also mention that a failure can come before or after the change function.

@@ -3,7 +3,8 @@
  * outcomes. A command reaches the repository as a change function, which mutate applies to the day
  * it has read before storing the result. SlowDayRepository stretches the gap between read and
  * write, so overlapping commands would be noticed, and its log shows their order. A failed write
- * must leave the day as it was and let the next one in the queue run.
+ * must leave the day as it was and let the next one in the queue run, whether it fails before or
+ * after the change function has been called.
  */
 #include "packages/class_register/grades/daily_entry_commands.h"
 #include "packages/class_register/students/absence_registry.h"
@@ -40,20 +41,32 @@
         // same old day. A day not stored yet counts as an empty entry.
         const DailyEntry current = days.count(key) ? days.at(key) : DailyEntry(studentId, date);
         co_await QCoro::sleepFor(5ms);
-        if (failNext) {
-            // Emptied before the throw, so one mutation fails and the next goes through. The
-            // failed one leaves the day alone and logs a read without a wrote.
-            auto failure = std::exchange(failNext, nullptr);
-            std::rethrow_exception(failure);
+        // A failed mutation leaves the day alone and logs a read without a wrote.
+        if (!failAfterChange) {
+            throwPendingFailure();
         }
+        DailyEntry changed = change(current);
+        throwPendingFailure();
         // insert_or_assign needs no default-constructed DailyEntry, which operator[] would.
-        days.insert_or_assign(key, change(current));
+        days.insert_or_assign(key, std::move(changed));
         log.append(QStringLiteral("wrote ") + key);
     }
 
     std::map<QString, DailyEntry> days;
     QStringList log;
     std::exception_ptr failNext;
+    // Whether failNext strikes once the change has been computed, as a failing store would.
+    bool failAfterChange = false;
+
+private:
+    void throwPendingFailure()
+    {
+        if (failNext) {
+            // Emptied before the throw, so one mutation fails and the next goes through.
+            auto failure = std::exchange(failNext, nullptr);
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 struct DailyEntryCommandsFixture : testing::Test
@@ -114,6 +127,31 @@
     EXPECT_EQ(stored(), DailyEntry(QStringLiteral("s1"), on));
 }
 
+TEST_F(DailyEntryCommandsFixture, FailureAfterTheChangeKeepsTheDay)
+{
+    test::waitFor(commands.saveParticipation(on, std::nullopt, QStringLiteral("s1"), dec("2")));
+    repository->failAfterChange = true;
+
+    // The absence is computed but not stored. Had it leaked into the day, the marker would clear
+    // it and report clearedExisting.
+    repository->failNext = std::make_exception_ptr(StateError(QStringLiteral("kaputt")));
+    auto absent = commands.setAbsence(QStringLiteral("s1"), on, AbsenceRegistry::unexcused(), true, std::nullopt);
+    auto marker = commands.toggleMarker(on, StudentEventRegistry::homeworkMissing(), QStringLiteral("s1"));
+    const WriteOutcome<DayWriteReport> failed = test::waitFor(std::move(absent));
+    ASSERT_TRUE(std::holds_alternative<WriteFailure>(failed));
+    EXPECT_THROW(std::get<WriteFailure>(failed).rethrow(), StateError);
+    const WriteOutcome<DayWriteReport> outcome = test::waitFor(std::move(marker));
+    ASSERT_TRUE(isWriteOk(outcome));
+    EXPECT_EQ(std::get<WriteOk<DayWriteReport>>(outcome).value, DayWriteReport::none);
+
+    repository->failNext = std::make_exception_ptr(ReadonlyModeException());
+    EXPECT_TRUE(std::holds_alternative<WriteReadonly>(test::waitFor(commands.clearDay(QStringLiteral("s1"), on))));
+    EXPECT_EQ(stored(), DailyEntry(QStringLiteral("s1"), on, dec("2"), std::nullopt,
+                                   {StudentEventRegistry::homeworkMissing()}));
+    EXPECT_EQ(repository->log, (QStringList{"read s1@2024-10-01", "wrote s1@2024-10-01", "read s1@2024-10-01",
+                                            "read s1@2024-10-01", "wrote s1@2024-10-01", "read s1@2024-10-01"}));
+}
+
 TEST_F(DailyEntryCommandsFixture, EachOperationAppliesItsTransition)
 {
     const StudentEventType& material = StudentEventRegistry::materialMissing();
